BoundForm's data exchange is never exercised in a modal run, so no test shows that OK carries what the user typed into the members or that Cancel leaves them as they were. Cover both endings with a changed number field, since dialogs rely on this difference.

BoundForm starts with number at 12, and its OnInitDialog returns straight from CDialog::OnInitDialog. Nothing can act on the form between the first exchange and the modal loop. A test can create the form modeless and call UpdateData itself, as the too-long-text test does, but it has no way to type into a form that DoModal is about to run. CDialog promises that OnOK takes the data and ends a modal dialog with IDOK, while OnCancel ends it with IDCANCEL. That difference is what I want pinned down on a form with bound members.

The form needs a hook, so I give BoundForm a script member that OnInitDialog calls after the base class. The order matters: the base class runs the first exchange, which writes the members to the controls, so a script that ran earlier would have its typed text overwritten. I keep the base class's result and return it, and an empty script is skipped, so a BoundForm without a script behaves as before. Calling OnOK directly on a modeless form would be shorter, but it would only hide the form and would say nothing about the result of DoModal.

The test runs the same script for IDOK and IDCANCEL. The script puts "-5" into the number field and posts the command, so the modal loop handles it once the dialog is set up. With IDOK, DoModal should return IDOK and number should be -5. With IDCANCEL, DoModal should return IDCANCEL and number should still be 12, although the control held "-5". At present a BoundForm run through DoModal would simply wait for a user, because nothing posts a command to it.

Both checks are needed in each pass. The result alone would not notice an OK that forgets the exchange, and the number alone would not notice a wrong result. The number is read after DoModal returns, which is safe because it lives in the C++ object and not in the window.

@@ -274,6 +274,8 @@
     int number = 12;
     int check = 1;
     int combo = 2;
+    // Run after the first exchange, so that what it types is not overwritten by the members.
+    std::function<void(BoundForm&)> script;
 
     // The items are added before the base class runs the first exchange, which selects index 2 and
     // needs the item to exist. They go in by control id because comboControl is not bound yet at
@@ -282,7 +284,10 @@
     {
         for (const char* item : {"zero", "one", "two"})
             ::SendDlgItemMessageA(m_hWnd, IDC_FW_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-        return CDialog::OnInitDialog();
+        const BOOL result = CDialog::OnInitDialog();
+        if (script)
+            script(*this);
+        return result;
     }
     // One routine serves both directions, and the exchange object knows which one is running. The
     // controls are bound first, and the length check directly follows the field it belongs to.
@@ -360,6 +365,19 @@
                                          NumberCase{"Letters", "12x", false, 12},
                                          NumberCase{"TooLarge", "99999999999", false, 12}),
                          [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
+
+TEST(DataExchange, ModalOkTakesTheValuesAndCancelLeavesThem)
+{
+    for (UINT command : {IDOK, IDCANCEL}) {
+        BoundForm form;
+        form.script = [command](BoundForm& f) {
+            f.SetDlgItemText(IDC_FW_NUMBER, "-5");
+            f.PostMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED));
+        };
+        EXPECT_EQ(form.DoModal(), static_cast<INT_PTR>(command));
+        EXPECT_EQ(form.number, command == IDOK ? -5 : 12) << command;
+    }
+}
 
 TEST(DataExchange, TooLongTextFailsTheRun)
 {
